The tests that stop the daemon under load wait for acknowledged bulks, but the wait also finishes when a sender ends early, and nobody can tell. A test should fail when a sender it waited for is no longer sending, because otherwise the daemon may be stopped without the intended load.

`waitFor` finishes in two situations: `count` bulks were acknowledged, or the sender has ended. It returns `void`, so both look the same to the caller. The two tests that call it with 5 go straight on to `expectOrderlyEnd()`, although the first one claims in its comment that all four senders are busy at that moment. The later check that `complaint()` is empty covers refusals. A call that fails outright throws `CallBroke`, for instance after the controller's default deadline of 30 seconds, and that probably ends the sender without any complaint. The test could then pass with a load that had already gone away.

I let `waitFor` return whether the count was reached and the sender is still sending, and both tests expect that to be true. Comparing the counter alone is not enough, because the sender bumps it once more at its end just to wake waiters. A separate accessor for the counter would hand that extra bump to every caller. Since `over_` is set before the bump, reading `over_` after the counter settles the matter inside `Sender`.

Take a sender that ends after 4 acknowledged bulks. Its last bump brings the counter to 5, so `waitFor(5)` returns today as if all were well. With the new return value, `seen` is 5 but `over_` is true, and the result is false. A sender that ends after 2 bulks leaves the loop through `over_` and also yields false. A healthy sender with 5 acknowledged bulks yields true, so the tests continue as they do now.

The tests should use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would skip `complaint()`, which waits for the sender's end, and would destroy a `std::thread` that is still joinable, which terminates the whole program. Continuing also means that a refusal is still reported beside the failed wait. I mark the result `[[nodiscard]]` so that a future test does not drop it by accident. The answer describes the moment of the call, so a sender could still end between its own wait and the stop; the check narrows that window but does not close it.

@@ -50,9 +50,14 @@
              acknowledged_.notify_all();
           }) {}
    // Waits until `count` bulks were acknowledged or the sender has ended.
-   void waitFor(int count) const {
-      for (int seen = acknowledged_; seen < count && !over_; seen = acknowledged_)
+   // RETURNS: whether they were acknowledged and the sender is still sending.
+   [[nodiscard]] bool waitFor(int count) const {
+      int seen = acknowledged_;
+      for (; seen < count && !over_; seen = acknowledged_)
          acknowledged_.wait(seen);
+      // The last bump of the counter stands for no bulk. `over_` is set before it, so reading
+      // `over_` after the counter keeps that bump from passing for an acknowledged bulk.
+      return seen >= count && !over_;
    }
    // Waits for the end. RETURNS: what was refused, if anything.
    const std::string& complaint() {
@@ -99,9 +104,10 @@
       // Four senders, each sending its own range of routes.
       senders.push_back(std::make_unique<Sender>(daemon_.address(), i * demo::routesPerBulk));
    }
-   // Every sender has had 5 bulks acknowledged, so the stop comes while all four are busy.
+   // Every sender has had 5 bulks acknowledged and goes on sending, so the stop comes while all
+   // four are busy.
    for (const auto& sender : senders)
-      sender->waitFor(5);
+      EXPECT_TRUE(sender->waitFor(5)) << "a sender ended before the stop";
    expectOrderlyEnd();
    for (const auto& sender : senders)
       EXPECT_EQ(sender->complaint(), "");
@@ -121,7 +127,7 @@
       watches.back()->reader = stub->watch_rpc_server_alive(&watches.back()->context, {});
    }
    Sender sender(daemon_.address(), 0);
-   sender.waitFor(5);
+   EXPECT_TRUE(sender.waitFor(5)) << "the sender ended before the stop";
    expectOrderlyEnd();
    for (const auto& watch : watches) {
       pb::rpc_server_alive_msg message;
